The adb tests barely cover choosing a device through ANDROID_SERIAL. They run get-serialno for the second of two phones, which shows that the name is echoed back but not that a command acts on that phone. Please cover transfers and reboots with two phones attached, with the device named by -s or by ANDROID_SERIAL. The named phone should do the work and the other should stay untouched. A network address given through the variable should work when connected and report offline when silent. Otherwise a command could reach the wrong phone unnoticed.

The slot noDeviceAtAllAndAndroidSerial adds two phones, S1 and S2, and then runs get-serialno once with ANDROID_SERIAL=S2. It compares the standard output with "S2\n" and stops there. That proves the variable is read, but only by a command that reports a serial and changes nothing. It says little about what a push or a reboot does when the device is named in this way.

The weakness has two sides. First, S2 is the only value tried, so a fake that always prefers the phone added last would pass. Second, get-serialno has no effect on device state, so a fake that handles the variable for this one command and ignores it elsewhere would pass too. For code that drives phones, the second case matters more, because a misdirected reboot or push hits the wrong device.

With the present lines, ANDROID_SERIAL=S2 and get-serialno give "S2\n" and the slot is satisfied. Suppose the fake took the first phone for a reboot despite the variable. The present check would still pass, because it never reboots anything. With the checks I have in mind, the same fault leaves s1 in transit and s2 in android. The comparison of the chosen phone's mode with "transit" then fails.

I start with a small helper beside adb, called adbWithSerialEnv, which takes a serial and the arguments. It passes the variable through the extraEnv parameter of ToolRun::run, which appends it to the system environment of the child process. The long call in the existing slot becomes short, and the other tests can use the same form without repeating the program path and the time limit.

I considered qputenv in the test process, since every adb child would then inherit the variable. I reject it because the value would outlive the call, and a failing QCOMPARE returns from the slot early, so later tests could run with a stale serial unless a guard restored it. I also considered an extra parameter on adb itself. If it followed limitMs, as extraEnv does in ToolRun::run, every such call would have to spell out a limit that it does not care about.

In the existing slot I loop over S1 and S2 and expect the serial back each time. Afterwards I run a bare reboot and expect "error: more than one device/emulator\n" on standard error. This order is deliberate: the refusal after the loop shows that the variable did not leak from the helper into later calls. I then compare both modes with android, because a command that refuses must not have moved either phone.

The main addition is a data-driven slot, selectionReachesOneDevice, with four rows. They combine the two ways of naming a device with the two phones. I want the -s rows next to the ANDROID_SERIAL rows because both ways should have the same effect, and a shared body states this directly. Trying both phones also catches a choice that depends on the order in which they were added.

Both phones are always added in the same order, S1 and then S2, with the lab ids s1 and s2. Each one holds /factory/id.txt with its own serial as content. Pulling /factory therefore shows which phone was read, because in the row for S2 the pulled file must contain "S2" and would contain "S1" if the wrong phone had answered. With identical files on both phones, the pull would tell nothing.

For the other direction I push a local file that contains the chosen serial and read /data/x back with shell cat. Reading it back alone is not enough, because push and cat could both go to the wrong phone and still agree. So I also read the two device records from the lab. The transfers array of the chosen phone must not be empty, and that of the other phone must be. I do not fix the number of records, since the question here is which phone has them.

The reboot comes last because it takes the chosen phone out of reach. I give both phones a rebootMs of 60000, so the transit state does not depend on how fast the machine is. In the row for S2, the mode of s2 is then transit, the mode of s1 is android, and adb devices prints the heading, "S1\tdevice" and an empty line. These checks look at the result from both sides, through the lab and through the tool.

After that I call fastForward without an id. It lands every pending reboot, so if the other phone had been sent away as well, its history would show it. I expect two entries in the history of the chosen phone, which are probably the departure and the return, and none for the other phone. This also catches a reboot that was briefly given to both.

Network devices need their own checks, because their serial is an address with a port. In ethernetConnectAndOffline, the address 127.0.0.7:5555 is already used with -s, and getprop ro.bootmode gives "main\n". I repeat that command with the address in ANDROID_SERIAL and expect the same output. The colon is harmless in the variable, since an entry in the environment is split at the equals sign.

The failing case belongs in connectToSilentPort. There, shell ls with -s on 127.0.0.77:5555 gives "error: device offline\n" and exit code 1. With the address in the variable, I expect the same text and the same code. The call has to come before the disconnect, because the address is dropped from the listing after it. Together, the two network checks cover an address that answers and one that does not.

I leave out the case where -s and ANDROID_SERIAL name different phones. I would expect -s to win, but the checks here do not establish it, and I do not want to assert a precedence that I have not confirmed in the fake. The comment above noDeviceAtAllAndAndroidSerial must change too, since it speaks of S2 alone and of a bare call that only would fail. The existing -s checks stay as they are, so no coverage is lost.

@@ -15,6 +15,12 @@
 // environment, so anything seen across calls (a pushed file read back by cat, a connection made by
 // connect) carries over between separate processes.
 ToolRun adb(const QStringList& args, int limitMs = ToolRun::kLimitMs) { return ToolRun::run(DeviceLab::adbPath(), args, limitMs); }
+// Runs adb with the device named by ANDROID_SERIAL instead of -s. The variable is set for that one
+// child process only, so later calls do not see it.
+ToolRun adbWithSerialEnv(const QString& serial, const QStringList& args)
+{
+    return ToolRun::run(DeviceLab::adbPath(), args, ToolRun::kLimitMs, QStringList{QStringLiteral("ANDROID_SERIAL=") + serial});
+}
 // Builds the usb entry given to listed devices: bus 1 and a single port, so port 1 shows up in the
 // long listing as usb:1-1.
 QJsonObject usbAt(int port) { return QJsonObject{{QStringLiteral("bus"), 1}, {QStringLiteral("ports"), QJsonArray{port}}}; }
@@ -112,17 +118,20 @@
         QCOMPARE(r.exit, exit);
     }
 
-    // First call runs with no device at all; after two devices are added, ANDROID_SERIAL=S2,
-    // appended to the system environment by ToolRun::run, picks S2 where a bare call would hit the
-    // more-than-one-device error.
+    // First call runs with no device at all; after two devices are added, ANDROID_SERIAL picks
+    // either of them, while a bare call hits the more-than-one-device error.
     void noDeviceAtAllAndAndroidSerial()
     {
         DeviceLab lab;
         QCOMPARE(adb({QStringLiteral("shell"), QStringLiteral("ls")}).err, QByteArray("error: no devices/emulators found\n"));
         lab.addDevice(QStringLiteral("a"), QStringLiteral("android"), {{QStringLiteral("serial"), QStringLiteral("S1")}});
         lab.addDevice(QStringLiteral("b"), QStringLiteral("android"), {{QStringLiteral("serial"), QStringLiteral("S2")}});
-        const ToolRun r = ToolRun::run(DeviceLab::adbPath(), {QStringLiteral("get-serialno")}, ToolRun::kLimitMs, {QStringLiteral("ANDROID_SERIAL=S2")});
-        QCOMPARE(r.out, QByteArray("S2\n"));
+        for (const QString& serial : {QStringLiteral("S1"), QStringLiteral("S2")})
+            QCOMPARE(adbWithSerialEnv(serial, {"get-serialno"}).out, serial.toUtf8() + "\n");
+        // The variable is gone again for a bare call, which is refused and moves neither device.
+        QCOMPARE(adb({"reboot"}).err, QByteArray("error: more than one device/emulator\n"));
+        QCOMPARE(lab.mode(QStringLiteral("a")), QStringLiteral("android"));
+        QCOMPARE(lab.mode(QStringLiteral("b")), QStringLiteral("android"));
     }
 
     // Android 7 and later (the default) against an older phone
@@ -212,6 +221,64 @@
         QVERIFY(QFile::exists(tmp.filePath(QStringLiteral("deep/out/f/ok.txt"))));
         QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("deep/escape.txt"))));
         QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("escape.txt"))));
+    }
+
+    // Columns: whether ANDROID_SERIAL (true) or -s (false) names the device, the serial it names,
+    // and the serial of the device that must stay untouched.
+    void selectionReachesOneDevice_data()
+    {
+        QTest::addColumn<bool>("byEnvironment");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("-s, first") << false << "S1" << "S2";
+        QTest::newRow("-s, second") << false << "S2" << "S1";
+        QTest::newRow("ANDROID_SERIAL, first") << true << "S1" << "S2";
+        QTest::newRow("ANDROID_SERIAL, second") << true << "S2" << "S1";
+    }
+
+    void selectionReachesOneDevice()
+    {
+        QFETCH(bool, byEnvironment);
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        DeviceLab lab;
+        QTemporaryDir tmp;
+        // Each device holds its own serial in /factory/id.txt, so a pull tells which one answered.
+        for (const QString& serial : {QStringLiteral("S1"), QStringLiteral("S2")})
+            lab.addDevice(serial.toLower(), QStringLiteral("android"),
+                          {{QStringLiteral("serial"), serial},
+                           {QStringLiteral("files"), QJsonObject{{QStringLiteral("/factory/id.txt"), serial}}},
+                           {QStringLiteral("timing"), QJsonObject{{QStringLiteral("rebootMs"), 60000}}}});
+        const QString chosenId = chosen.toLower();
+        const QString otherId = other.toLower();
+        const auto run = [&](const QStringList& args) {
+            return byEnvironment ? adbWithSerialEnv(chosen, args) : adb(QStringList{QStringLiteral("-s"), chosen} + args);
+        };
+        QCOMPARE(run({"get-serialno"}).out, chosen.toUtf8() + "\n");
+
+        QFile local(tmp.filePath(QStringLiteral("local")));
+        QVERIFY(local.open(QIODevice::WriteOnly));
+        local.write(chosen.toUtf8());
+        local.close();
+        run({"push", local.fileName(), "/data/x"});
+        QCOMPARE(run({"shell", "cat", "/data/x"}).out, chosen.toUtf8());
+        QCOMPARE(run({"pull", "/factory", tmp.filePath(QStringLiteral("out"))}).exit, 0);
+        QFile pulled(tmp.filePath(QStringLiteral("out/id.txt")));
+        QVERIFY(pulled.open(QIODevice::ReadOnly));
+        QCOMPARE(pulled.readAll(), chosen.toUtf8());
+        // Push and cat could agree on the wrong device; the records show where the work was done.
+        QVERIFY(!lab.device(chosenId).value(QStringLiteral("transfers")).toArray().isEmpty());
+        QVERIFY(lab.device(otherId).value(QStringLiteral("transfers")).toArray().isEmpty());
+
+        QCOMPARE(run({"reboot"}).exit, 0);
+        QCOMPARE(lab.mode(chosenId), QStringLiteral("transit"));
+        QCOMPARE(lab.mode(otherId), QStringLiteral("android"));
+        QCOMPARE(adb({"devices"}).out, QByteArray("List of devices attached\n") + other.toUtf8() + "\tdevice\n\n");
+        // Lands every pending reboot, so one wrongly given to the other device would show up in
+        // its history.
+        lab.fastForward();
+        QCOMPARE(lab.history(chosenId).size(), 2);
+        QCOMPARE(lab.history(otherId).size(), 0);
     }
 
     // Columns: the reboot argument, the mode reached once the reboot ends, the expected dnx flag,
@@ -314,6 +381,8 @@
         // Connect without a port uses 5555 and reports the existing connection.
         QCOMPARE(adb({"connect", "127.0.0.7"}).out, QByteArray("already connected to 127.0.0.7:5555\n"));
         QCOMPARE(adb({"-s", "127.0.0.7:5555", "shell", "getprop", "ro.bootmode"}).out, QByteArray("main\n"));
+        // ANDROID_SERIAL takes a network address just as -s does.
+        QCOMPARE(adbWithSerialEnv("127.0.0.7:5555", {"shell", "getprop", "ro.bootmode"}).out, QByteArray("main\n"));
         // Moving to fastboot keeps the network entry but lists it offline; returning to android
         // lists it as device again.
         lab.updateDevice(QStringLiteral("e"), {{QStringLiteral("mode"), QStringLiteral("fastboot")}});
@@ -371,6 +440,10 @@
         const ToolRun shell = adb({"-s", "127.0.0.77:5555", "shell", "ls"});
         QCOMPARE(shell.err, QByteArray("error: device offline\n"));
         QCOMPARE(shell.exit, 1);
+        // The same failure is expected when ANDROID_SERIAL names the silent address.
+        const ToolRun shellByEnv = adbWithSerialEnv("127.0.0.77:5555", {"shell", "ls"});
+        QCOMPARE(shellByEnv.err, QByteArray("error: device offline\n"));
+        QCOMPARE(shellByEnv.exit, 1);
         QCOMPARE(adb({"disconnect", "127.0.0.77:5555"}).out, QByteArray("disconnected 127.0.0.77:5555\n"));
         QCOMPARE(adb({"devices"}).out, QByteArray("List of devices attached\n\n"));
     }
